Building the short text of a value for a violation message costs far too much when the value contains a long string. The whole string, or a long member name, is escaped into memory even though the message keeps at most 200 bytes of it. The cost should depend on that limit, not on the length of the string. The shortening mark is also wrong in one case: an array or object whose text is exactly 200 bytes gets "..." although nothing is missing. A complete text should carry no mark. Other message texts must stay as they are.

The function `describe` turns a JSON value into message text. It passes `kLimit`, which is 200, to `write_value` and then trims whatever comes back. The validator puts this text into its messages, for example when a value is not one of the `enum` values, and the schema compiler uses it for keywords of the wrong type. The input is therefore often exactly the value that somebody got wrong, and nothing restricts its size at this point.

The limit in `write_value` is soft, as its comment says. It is tested on entry and before each element or member, but the string case hands the complete string to `quote` and appends the result. `quote` knows no limit, so it decodes and escapes everything. Member names take the same route through `quote(it.key())`. The trimming in `describe` happens only after all that work is done.

Take a string of 1,000,000 letters `a`. Today `quote` builds a literal of 1,000,002 bytes, and `write_value` appends it to `out`, which makes a second copy. `describe` then cuts the text to the opening quote and 199 letters and adds `...`. Almost everything that was built is thrown away. The result is correct, but both the time and the memory follow the length of the input, not the length of the message.

The second problem is in the last branch of `describe`. When `out` has exactly `kLimit` bytes and the value is an array or object, the branch assumes that writing stopped early and adds `...`. That is a guess. The writer stops when `out.size() >= limit`, so a size of 200 can mean either that it gave up or that it had just finished, and `describe` has no way to tell the two apart.

An array that contains one string of 196 letters shows the wrong guess. The string literal takes 198 bytes and the two brackets bring the text to exactly 200. The text is complete, yet today it comes out with `...` behind the closing bracket. A plain string of 198 letters also gives 200 bytes and gets no mark, because the branch looks only at arrays and objects. Two complete texts of the same length are treated differently.

Both problems have the same remedy: a clear rule for when writing stops. I let the writer continue until `out` is longer than the limit, so the tests become `out.size() > limit`. Whenever something is left out, the text then has at least 201 bytes, and a text of exactly 200 bytes is always complete. `describe` needs only its first condition, and the guessing branch can go.

For strings I need an escaping routine that obeys the same rule. I put the loop from `quote` into a helper, `append_quoted`, which writes straight into `out` and takes the limit. It tests the size before each character and returns, leaving the literal open, once `out` is longer than the limit. `write_value` calls it for string values and for member names, which also removes the temporary string that was built for each of them.

I considered cutting the input before calling `quote`, for instance to the first 200 bytes. That would need care in two places: a cut inside a UTF-8 sequence would make `quote` emit a replacement character that the real text does not have, and the shortened literal would get a closing quote in the wrong place. Testing the size of the output avoids both, because the decoder always sees the original string and the bytes written are a true prefix of the full text.

`quote` itself must keep returning complete literals. Callers use it directly for property names, for pattern sources and for references in compile errors, and none of them expects a shortened result. It therefore calls `append_quoted` with `std::string::npos` as the limit. No string can be longer than that, so the size test never succeeds and the escapes come out as before. Keeping a single loop also means that `describe` and `quote` cannot drift apart in how they escape.

With the new rule, the string of 1,000,000 letters stops after the opening quote and 200 letters, when `out` has 201 bytes. The cut in `describe` looks at `out[200]`, finds a letter and keeps 200 bytes, so the message is again the opening quote, 199 letters and `...`. The array with 196 letters ends at 200 bytes, the condition `out.size() > kLimit` is false, and the text is returned without a mark.

The trimmed texts have to stay identical, so I check what the cut reads. It starts at index 200 and steps back over continuation bytes, and it needs only the bytes at indexes 0 to 200. Once `out` is longer than 200 bytes, those are all in place and later appends cannot alter them. A character is always appended whole before the size is tested again, so a multi-byte character across the limit is present in full and is dropped exactly as it is now.

Where the old tests stopped an array or object at exactly 200 bytes, the new ones go on for one more piece. That piece is a comma, a colon, a bracket, a quote or the start of a literal such as a number, so the byte at index 200 is ASCII and the cut stays at 200. These values still produce the same 200 bytes followed by `...`. Only the complete text of exactly 200 bytes changes.

The recursion stays bounded. Each nested array or object adds its bracket before going deeper, so a deeply nested value passes the limit after 201 opening brackets instead of reaching it after 200. One more level does not matter for the stack. A single escape may also carry `out` a few bytes past the limit, since a control character takes six bytes, and `describe` trims that too. The cut can fall inside such an escape, as it can today, and I leave that alone.

Tests should pin the boundary from both sides. An array with one string of 196 letters should come back complete, and with 197 letters it should keep its first 200 bytes and gain `...`. Plain strings of 198 and 199 letters should do the same. I would add an object with a very long member name, a string with a three-byte character across the limit, and a `quote` call on a string well over 200 bytes to confirm that its literal is complete and closed.

@@ -89,11 +89,61 @@
   return s;
 }
 
-// The limit is soft: it is tested before each value and element, so one long string can overshoot
-// it and describe() trims the rest. It also bounds the recursion, because each level appends a
-// bracket before going deeper.
+// Appends s as a JSON string literal. Gives up, leaving the literal open, once out is longer than
+// limit, so the cost follows the limit and not the length of s.
+void append_quoted(std::string_view s, std::string& out, std::size_t limit) {
+  out += '"';
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (out.size() > limit) return;
+    // The loop relies on next() advancing i even when it finds malformed input; otherwise it would
+    // not end.
+    auto cp = util::utf8::next(s, i);
+    if (!cp) {
+      out += util::utf8::kReplacement;
+      continue;
+    }
+    char32_t c = *cp;
+    switch (c) {
+      case U'"':
+        out += "\\\"";
+        break;
+      case U'\\':
+        out += "\\\\";
+        break;
+      case U'\n':
+        out += "\\n";
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      case U'\t':
+        out += "\\t";
+        break;
+      case U'\b':
+        out += "\\b";
+        break;
+      case U'\f':
+        out += "\\f";
+        break;
+      default:
+        if (c < 0x20) {
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+          out += buf;
+        } else {
+          util::utf8::append(out, c);
+        }
+    }
+  }
+  out += '"';
+}
+
+// Stops only once out is longer than limit. A text that lacks something is therefore always longer
+// than limit, and describe() trims it; a text of exactly limit bytes is complete. The limit also
+// bounds the recursion, because each level appends a bracket before going deeper.
 void write_value(const Json& v, std::string& out, std::size_t limit) {
-  if (out.size() >= limit) return;
+  if (out.size() > limit) return;
   switch (v.type()) {
     case Json::value_t::null:
       out += "null";
@@ -111,13 +161,13 @@
       out += format_double(float_value(v));
       return;
     case Json::value_t::string:
-      out += quote(v.get_ref<const std::string&>());
+      append_quoted(v.get_ref<const std::string&>(), out, limit);
       return;
     case Json::value_t::array: {
       out += '[';
       bool first = true;
       for (const auto& e : v) {
-        if (out.size() >= limit) return;
+        if (out.size() > limit) return;
         if (!first) out += ',';
         first = false;
         write_value(e, out, limit);
@@ -129,10 +179,10 @@
       out += '{';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (out.size() >= limit) return;
+        if (out.size() > limit) return;
         if (!first) out += ',';
         first = false;
-        out += quote(it.key());
+        append_quoted(it.key(), out, limit);
         out += ':';
         write_value(it.value(), out, limit);
       }
@@ -351,58 +401,14 @@
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
     out.resize(cut);
     out += "...";
-  } else if (out.size() == kLimit && (v.is_array() || v.is_object())) {
-    // Stopped at the limit: the closing brackets are missing.
-    out += "...";
   }
   return out;
 }
 
 std::string quote(std::string_view s) {
-  std::string out = "\"";
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // The loop relies on next() advancing i even when it finds malformed input; otherwise it would
-    // not end.
-    auto cp = util::utf8::next(s, i);
-    if (!cp) {
-      out += util::utf8::kReplacement;
-      continue;
-    }
-    char32_t c = *cp;
-    switch (c) {
-      case U'"':
-        out += "\\\"";
-        break;
-      case U'\\':
-        out += "\\\\";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\b':
-        out += "\\b";
-        break;
-      case U'\f':
-        out += "\\f";
-        break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-          out += buf;
-        } else {
-          util::utf8::append(out, c);
-        }
-    }
-  }
-  out += '"';
+  std::string out;
+  // No string is longer than npos, so the literal is always complete.
+  append_quoted(s, out, std::string::npos);
   return out;
 }
 
